When a write goes to a name in a folder that does not exist yet, the folder is created on the way, but only that folder's own entries are flushed afterwards. The folder holding the new folder is not, so a system crash can take away the new folder together with a file whose write already succeeded. Folders created for a write should be flushed into the folders that hold them, at any depth, before the file is written. A folder that cannot be flushed should still not fail the write. Results and errors stay the same; a write that creates folders may take longer.

Publish creates the folder of `name` with `root.MkdirAll(dir, 0700)`, writes the pending file, puts it in place and ends with `root.SyncDir(dir)`. That last call makes the file's name durable inside `dir`. If `dir` itself is new, however, its own name is an entry of the folder above it, and none of these lines flushes that folder. The comment above `SyncDir` promises that a crash cannot undo the new name, and for a freshly created folder this promise is not kept. Root describes `MkdirAll` as creating folders and says nothing of flushing, so it probably does not flush them itself; that is worth checking in its implementation.

Take `atomicRoot(root, "heads/main", "new")` in a root without `heads`. Today `dir` is `"heads"`, `MkdirAll` creates it, the file is renamed into it and `SyncDir("heads")` runs, while `"."` is never flushed. With the change, `Stat("heads")` fails with ENOENT, so `"."` is collected. After `MkdirAll` the root folder is flushed, then the file is written, and `SyncDir("heads")` runs at the end as before. This matters for real callers: the shared store writes its content to names such as `"blobs/"` plus a hash, so its first write can be the one that creates the folder.

The folders that need a flush are exactly those that gain an entry, and they must be found before `MkdirAll` runs, because afterwards a new folder looks like an old one. I therefore walk upwards from `dir`, and for each part that is missing I note the folder that holds it. For the name `"a/b/c"` with neither `a` nor `a/b` present, `dir` is `"a/b"` and the walk collects `"a"` and `"."`. If `a` already exists, it collects only `"a"`. If `a/b` exists, it collects nothing, and the only extra cost is one `Stat`.

The simplest alternative is to flush every ancestor on every write. That needs no search, but it adds at least one folder flush to each nested write, although nearly all of them go to folders that have existed for a long time. Another option is to replace `MkdirAll` with single `Mkdir` calls, each followed by a flush. Publish would then have to deal itself with a folder that another writer creates in between, which `MkdirAll` already treats as success. Keeping `MkdirAll` also keeps its errors as they are.

I flush right after the folders are created, not together with the final `SyncDir`. If the flush waited until the end, a write that failed on a full disk would return early and leave `heads` in place without a flush. The next write would find `heads` present, collect nothing and never flush `"."`. For the same reason the flush also runs when `MkdirAll` fails after creating some of the folders. Flushing a folder that was never created merely fails, and that result is ignored.

The walk must stop on anything other than ENOENT. Root reports EXDEV for an absolute path, and `FolderOf` of a top-level absolute name is `"/"`, which never becomes `"."`. A loop that continued on any failure could run forever there. Stopping at the first other error leaves it to `MkdirAll` to report the problem, as it does today. A link or a regular file in the way ends the walk in the same manner.

A failed flush stays ignored for the new folders too, which matches what Publish already does at its end. One narrow window remains between two writers. The second can find a folder that the first has just created but not yet flushed, and it can finish before that flush happens. Closing this window would need the unconditional flush I decided against, and the first writer normally flushes moments later.

A test cannot observe durability through Root, but it can pin down the paths around it. A write to `"a/b/c"` should succeed with no folder present, with only `a` present and with both present, and it should read back whole each time. An absolute name should return an error instead of hanging, and a name that passes through a regular file should still fail.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/json/write.h"
@@ -12,13 +14,42 @@
 
 namespace {
 
+// The folders that gain an entry when `dir` is created: for each part of it that is missing, the
+// folder holding that part, innermost first. Nothing when `dir` exists.
+std::vector<std::string> FoldersGainingEntries(const Root& root, const std::string& dir) {
+  std::vector<std::string> gaining;
+  std::string at = dir;
+  while (at != ".") {
+    auto found = root.Stat(at, false);
+    // Any failure but a missing entry (a name that leads outside, a link) ends the search: no
+    // folder can be made there, and MkdirAll reports why.
+    if (found || found.error().sys != ENOENT) break;
+    at = FolderOf(at);
+    gaining.push_back(at);
+  }
+  return gaining;
+}
+
+// Creates `dir` and its missing ancestors (0700) and flushes the folders that hold the new ones,
+// so that a crash cannot take away a new folder with the files written into it.
+base::Status MakeFolders(const Root& root, const std::string& dir) {
+  // Looked up first: once made, a new folder cannot be told from an old one.
+  const std::vector<std::string> gaining = FoldersGainingEntries(root, dir);
+  auto made = root.MkdirAll(dir, 0700);
+  // Done here, and even if only some folders could be made: should this write fail, the next one
+  // finds them in place and does not flush what holds them. A folder that cannot be flushed does
+  // not fail the write.
+  for (const std::string& folder : gaining) (void)root.SyncDir(folder);
+  return made;
+}
+
 // Writes `data` to a pending file beside `name` and puts it in place: renamed over any file of
 // that name, or, with `replace` false, linked to the name, which must not exist yet.
 base::Status Publish(const Root& root, std::string_view name, std::string_view data, bool replace) {
   // "." is the root itself.
   const std::string dir = FolderOf(name);
   if (dir != ".") {
-    auto made = root.MkdirAll(dir, 0700);
+    auto made = MakeFolders(root, dir);
     if (!made) return made;
   }
   std::string pending = dir == "." ? std::string() : dir + "/";
@@ -36,8 +67,9 @@
   // removes it.
   (void)root.Remove(pending);
   if (!st) return st;
-  // The new name lives in the folder's entries: flush them so a crash cannot undo it. The new
-  // content is already in place, so a folder that cannot be flushed does not fail the write.
+  // The new name lives in the folder's entries: flush them so a crash cannot undo it. If the
+  // folder itself is new, MakeFolders has flushed the one that holds it. The new content is
+  // already in place, so a folder that cannot be flushed does not fail the write.
   (void)root.SyncDir(dir);
   return {};
 }
